When the chosen language section lacks one of the main window's texts, the window shows the English wording compiled into the program, even if the language file's own "English(U.S)" section words that text differently. Someone who adapts the English wording in the file therefore sees it in English, but not in a partly translated language. A text missing from the chosen section should appear as the file's English section words it. The built-in English should remain for texts that the English section also lacks or leaves blank. Texts present in the chosen section, including blank ones, must stay as they are.

Today the `lookup` lambda in `RelabelMainWindow` makes one call, `table.Lookup(section, key, englishDefault)`. `MessageTable::Lookup` returns the text of that key in that section, or the default it is given when the key is missing or unreadable. The default comes from the program itself, for example `MenuDefault(p, 0)` for a menu title or a literal such as "START" for a toolbar tip. A language file can also carry an "English(U.S)" section, but the lambda reads it only when it is the chosen section.

The result is two English wordings for the same text. Suppose the file has `61=Begin` under "English(U.S)" and nothing for 61 under "Chinese(Traditional)". With English chosen, the start tip is "Begin". With Traditional Chinese chosen, the single lookup misses and the tip is "START". After the change, the second case also gives "Begin", because the English section is consulted before the literal is used.

I put the rule in one helper, `LookupText`, and let the lambda call it. The texts built in this function, whether titles, entries, tips or labels, already go through that lambda, so they all follow the same order without any change where they are assigned. The alternative is to change `MessageTable::Lookup`, but that is a general lookup with a documented contract: a missing key gives the default that was passed in. Other parts of the program probably rely on exactly that, so I keep the new order local to the main window. The cost is that windows which use `LookupMessage` directly still go straight to their built-in English.

The helper needs only the lookup that already exists. It first asks `kEnglishSection` for the key with the built-in text as the default, and then asks the chosen section with that result as its default. Both calls therefore keep the table's own treatment of a missing file, a missing section and an unreadable line. With no file at all, both calls miss and the built-in text comes through, just as it does now.

Blank values need a decision, because `Lookup` returns an empty string for a key that is present with an empty value. In the chosen section I leave that alone: a blank there is returned today and is still returned. A blank in the English section is different when it only serves as a fallback. If 63 is missing from the chosen section and the English section has `63=`, passing the blank on would turn today's "Set Device" into an empty tip. So the helper treats a blank English value as missing and falls back to "Set Device".

When English itself is the chosen section, the helper asks the same section twice, and I see no need for a special case. A filled key gives its own text, a missing key gives the built-in text, and a blank key still gives a blank because the last lookup finds the key. These are the same three results as before. The extra lookup per text reads the table already in memory, and relabelling happens when the window is set up or the language changes, so its cost should not matter.

One effect deserves attention: a language file with an old English section now shows that wording in place of newer built-in text when a translation is missing. I accept this, since it is the wording an English user of the same file already gets. The opening comment and the comment above the toolbar tips both describe the old fallback, so they have to state the new order.

A test should use a table with an English section and a partly filled section "L". It should pin down that a key present in "L" wins, that a key missing from "L" takes the English section's text, and that a key missing from both gives the built-in text. It should also cover both blank cases: blank in "L" stays blank, while blank in English and missing in "L" gives the built-in text. Checking one menu title, one menu entry and one toolbar tip would show that positional and fixed keys follow the same order.

@@ -1,8 +1,11 @@
 /*
- * Builds the main window's texts from one section of a message table. Menu titles and entries are
- * looked up under keys made from their positions, with kMenuDefaults as the English fallback.
- * Extra entries use keys of their own. The toolbar tips and chart labels use fixed keys with fixed
- * English defaults.
+ * Builds the main window's texts from one section of a message table. A text missing from that
+ * section is taken from the file's English section, and from the built-in English when it is
+ * missing or blank there too.
+ *
+ * Menu titles and entries are looked up under keys made from their positions, with kMenuDefaults
+ * as the built-in English. Extra entries use keys of their own. The toolbar tips and chart labels
+ * use fixed keys with fixed English defaults.
  */
 #include "core/app/MainWindowTexts.h"
 
@@ -17,6 +20,19 @@
 QString MenuDefault(int row, int column) {
   if (row < 0 || row >= kMenuRows || column < 0 || column >= kMenuColumns) return {};
   return QString::fromUtf8(kMenuDefaults[size_t(row)][size_t(column)]);
+}
+
+// The text under key in section. When the section lacks the key, the file's English section
+// answers, so a wording edited there also shows in a language that is only partly translated.
+// englishDefault is the last resort.
+QString LookupText(const MessageTable& table, const QString& section, const QString& key,
+                   const QString& englishDefault) {
+  const QString english = table.Lookup(kEnglishSection, key, englishDefault);
+  // As a fallback, a blank English value would leave the entry or label without a text, so it
+  // counts as missing.
+  const QString& fallback = english.isEmpty() ? englishDefault : english;
+  // A blank value in the chosen section itself is kept: the key is present there.
+  return table.Lookup(section, key, fallback);
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
   table.Write(QStringLiteral("Information"), QStringLiteral("LanguageID"), section);
 
   auto lookup = [&](const QString& key, const QString& englishDefault) {
-    return table.Lookup(section, key, englishDefault);
+    // Every text below goes through here, so all of them share one order of fallbacks.
+    return LookupText(table, section, key, englishDefault);
   };
 
   MainWindowTexts texts;
@@ -63,8 +80,8 @@
     texts.menus.push_back(std::move(menu));
   }
 
-  // These keys are fixed rather than positional. When a key is missing from the section, the
-  // English text given here is shown.
+  // These keys are fixed rather than positional. The English text given here is shown when the
+  // section lacks the key and the file's English section has no text for it either.
   texts.startTip = lookup(QStringLiteral("61"), QStringLiteral("START"));
   texts.stopTip = lookup(QStringLiteral("62"), QStringLiteral("STOP"));
   texts.deviceSettingsTip = lookup(QStringLiteral("63"), QStringLiteral("Set Device"));
